A blend mixer listener that calls back into the model while it is being notified gets a half-finished poll. When it hears about blend, the monitor pan and the levels are still those of the previous poll. When it hears about one channel's level, later channels are still old. A listener that removes itself while its first value is replayed on registration is still sent the second.

During poll notifications, the getters should reflect everything that poll managed to read, and a removed listener should hear nothing more. Anything a listener sets from a poll callback may then show only after the next poll. Notification order and failed-read handling stay the same.

The tick mixes reading and telling. `refresh` reads one control into its cache and, if the value has changed, calls the listeners before it returns. `timerCallback` therefore tells everyone about blend before it has asked the unit for the monitor pan, and well before it reads the levels. A listener that only uses the value it is handed never notices. A listener that looks at the model from inside the callback sees new blend beside old pan and old levels.

The level loop has the same problem on a smaller scale. It converts one word, stores it in `levels[i]`, calls the listeners for that channel, and only then moves on to the next. Suppose there are two channels, both at -128 dB, and the unit now returns 65535 for each, which is 0 dB. In the callback for channel 0, `getLevel (1)` still gives -128, although the tick already holds the new word in `levelWords`. A meter that takes a maximum over all channels in its callback would work from mixed data.

The stale pan can do more than look odd. Say the caches hold blend 10 and pan 5, and the unit moves by itself to blend 20 and pan 9. A listener that answers the blend change with `setMonitorPan (5)` does so while the pan cache still holds 5. `CachedDeviceValue::needsWrite` returns false for a value that has been read and equals the cache, and the setter probably relies on it, so the request is dropped with a success status. The tick then reads 9, and the unit stays at 9.

The remedy is to make the tick read everything first and tell afterwards. In the same example, the pan cache already holds 9 when the blend callback runs, so asking for 5 is a real difference and should go out as a write. In the level example, `getLevel (1)` gives 0 during the callback for channel 0. I also want the levels read before the blend callback, because stopping at blend and pan would leave a listener of blend looking at the previous tick's meters.

`refresh` is a declared private member that returns a `bool`, and I want to leave the class declaration alone. It can keep its signature and simply read. The tick can recover whether something changed by remembering `getBlend()` and `getMonitorPan()` beforehand and comparing afterwards. That is the same test that `Reading::changed` makes, since the cache stores what it read. It also keeps the existing quirk that a first read of 0 sends nothing, so that remark moves next to the comparison.

Failed reads need care, because moving the notifications must not swallow any. Today, if blend goes from 10 to 20 and the pan read then fails, listeners have already heard 20 before the tick ends. With the reads grouped by `&&`, the pan failure still stops the level read, but the blend comparison runs afterwards and still sends 20. If the blend read itself fails, neither cache moves, so nothing is sent. If only the level read fails, blend and pan go out, and the previous levels are kept and not sent. An empty level list still skips the level request, and the order of requests to the unit stays blend, pan, levels.

I take the new blend and pan into local constants before calling anyone. `timerCallback` is public, so a listener could in principle run another poll from its callback. The constants make sure that every listener in one round gets the same value, just as `r.value` does now. The alternative of keeping the calls inside `refresh` and reading ahead separately would double the requests, so I reject it.

Registration has a related gap. `addListener` replays blend and then pan through the raw pointer, with nothing between the two calls. A listener that only wants the first value and calls `removeListener` from that callback still receives pan. `ModelListenerList` promises that a removed listener is not called any more, but the direct replay bypasses the list and so that promise as well. Asking `listeners.contains (listener)` before the second replay closes this, and a listener that stays registered gets both values as before.

There are two side effects. A pan value set in response to a blend change used to be written before the same tick's pan read, so it could appear in the getter within that tick. Now it appears at the next poll, which fits the opening comment that a new value shows once a later poll has read it back. Also, a listener registered during a blend callback gets the new pan in its replay and may then hear it again in the pan round. That is a harmless repeat of a correct value.

Tests should pin the re-entrant cases: a listener that records `getMonitorPan()` and `getLevel` from inside the blend callback, one that reads the last channel while hearing channel 0, and one that sets the pan back to its previous value when blend and pan move together. A listener that removes itself on the first replay should record exactly one call. A pan read that fails after a successful blend change should still deliver the blend, with no levels sent.

@@ -1,8 +1,8 @@
 /*
- * Mirrors the blend, monitor pan and channel levels of one extension unit. The timer reads the
- * unit into caches and tells the listeners, while the setters only write, so a new value shows in
- * the getters once a later poll has read it back. Without the unit the setters report success and
- * a poll does nothing.
+ * Mirrors the blend, monitor pan and channel levels of one extension unit. The timer first reads
+ * the unit into caches and then tells the listeners, so the getters give a listener the whole poll
+ * it is hearing about. The setters only write, so a new value shows in the getters once a later
+ * poll has read it back. Without the unit the setters report success and a poll does nothing.
  */
 #include "models/BlendMixerModel.h"
 
@@ -51,7 +51,10 @@
         return;
 
     listener->blendMixerChanged (blend, getBlend());
-    listener->blendMixerChanged (monitorPan, getMonitorPan());
+
+    // The listener may have removed itself on hearing blend, and a removed one is not called.
+    if (listeners.contains (listener))
+        listener->blendMixerChanged (monitorPan, getMonitorPan());
 }
 
 void BlendMixerModel::removeListener (Listener* listener)
@@ -59,17 +62,11 @@
     listeners.remove (listener);
 }
 
-// The selector is also the parameter number sent to listeners, so blend and monitorPan must match
-// the unit's control selectors. A first read of 0 sends nothing, because the cache starts at 0 and
-// addListener has already replayed that.
+// Only reads; the tick tells the listeners once it has read everything. The tick passes the
+// parameter numbers as selectors, so blend and monitorPan must match the unit's control selectors.
 bool BlendMixerModel::refresh (CachedDeviceValue& cache, int selector)
 {
-    const auto r = cache.refresh ([&] (int& v) { return controls.getControlValue (unit, selector, 0, v); });
-
-    if (r.changed)
-        listeners.call ([&] (Listener& l) { l.blendMixerChanged (selector, r.value); });
-
-    return r.succeeded;
+    return cache.refresh ([&] (int& v) { return controls.getControlValue (unit, selector, 0, v); }).succeeded;
 }
 
 void BlendMixerModel::timerCallback()
@@ -77,17 +74,38 @@
     if (unit == nullptr)
         return;
 
-    // A failed read ends the tick.
-    if (! refresh (blendValue, blend) || ! refresh (monitorPanValue, monitorPan) || levels.empty())
+    const int previousBlend = getBlend();
+    const int previousMonitorPan = getMonitorPan();
+
+    // Everything is read before any listener is told. A listener that answers a new blend with
+    // setMonitorPan is then compared with the pan of this tick, not with that of the one before.
+    // A failed read ends the reading, but a change read before it is still sent below.
+    const bool controlsRead = refresh (blendValue, blend) && refresh (monitorPanValue, monitorPan);
+
+    // A failed read keeps the previous levels and sends none of them.
+    const bool levelsRead = controlsRead
+                             && ! levels.empty()
+                             && controls.getLevels (unit, levelWords.data(), (int) levelWords.size()) == UacLib::statusSuccess;
+
+    if (levelsRead)
+        for (size_t i = 0; i < levelWords.size(); ++i)
+            levels[i] = LevelConversion::levelToDecibels (levelWords[i]);
+
+    // Copies, so that all listeners get the same value even if one of them runs another poll.
+    const int newBlend = getBlend();
+    const int newMonitorPan = getMonitorPan();
+
+    // A first read of 0 sends nothing, because the cache starts at 0 and addListener has already
+    // replayed that.
+    if (newBlend != previousBlend)
+        listeners.call ([&] (Listener& l) { l.blendMixerChanged (blend, newBlend); });
+
+    if (newMonitorPan != previousMonitorPan)
+        listeners.call ([&] (Listener& l) { l.blendMixerChanged (monitorPan, newMonitorPan); });
+
+    if (! levelsRead)
         return;
 
-    // A failed read keeps the previous levels and sends none of them.
-    if (controls.getLevels (unit, levelWords.data(), (int) levelWords.size()) != UacLib::statusSuccess)
-        return;
-
-    for (size_t i = 0; i < levelWords.size(); ++i)
-    {
-        levels[i] = LevelConversion::levelToDecibels (levelWords[i]);
+    for (size_t i = 0; i < levels.size(); ++i)
         listeners.call ([&] (Listener& l) { l.blendMixerLevelChanged (channelLevel, (int) i, levels[i]); });
-    }
 }
